The code that turns one reading of the segment into conclusions repeats itself. Whether the region is ready is tested in several places that must agree on order. The causes for an unready region are picked out of the full problem list by comparing ids. The arguments for a node without an SP are put together twice, and checks that find at most one problem return lists. Please simplify this so that the readiness causes, the readiness wait and the missing-SP problem are each worked out in one place. Predictions, problem lists, refusals and progress lines must stay exactly as they are.

The functions here take a Findings and draw conclusions from it: which problem the relay service has, whether the region is ready, what the node's State means, and whether the lock can be taken. The conclusions themselves look right to me. What bothers me is that several of them are worked out in more than one function, and that comments, not code, keep the copies in agreement.

Readiness is the clearest case. predict() tests the segment status, sp_count and reset_in_progress in one condition. Inside that branch it calls readiness_what(), which tests the segment and sp_count again to decide which sentence to use. The comment in readiness_what() says that it follows the same order as the test in predict(). If someone added a third readiness condition to predict() alone, readiness_what() would fall through to the reset sentence and name a reset that is not there.

The causes for the same branch take a detour. predict() first adds the service problems, then calls problems_of(), which computes the service problems again and appends the readiness ones. The add_causes lambda therefore has a readiness_only flag that keeps only the ids no_sp and reset_in_progress. That works only while those two rows do not override their key with another id, as the comment there admits. The filter exists to undo the repetition that calling problems_of() causes, and to drop the missing lock directory that problems_of() can also list.

I want the readiness problems in a function of their own, readiness_problems(), used by both problems_of() and predict(). It returns a list, because zero SPs and a reset can hold at the same time. It also checks the segment status itself. This matters because predict() calls it without a guard, and a Findings for a missing segment has an sp_count of 0 by default. Without the check, a missing segment would gain a second cause about SpCount, which today the early return in problems_of() prevents.

The wait belongs in one function too. readiness_wait() returns an optional Wait, so the condition and its sentence sit side by side, and an empty result means that the call gets past this stage. The choice between kExchangeReadinessS and kReadinessS moves in with it. readiness_problems() and readiness_wait() still both look at sp_count and reset_in_progress, but they answer different questions. The causes add up, while the wait names only the first obstacle. Merging them into one result type would save two comparisons and make both harder to read.

Take a readable segment with a live relay service, sp_count 0 and reset_in_progress 1, and a call to open a node. Today predict() collects no service cause, filters problems_of() down to no_sp and reset_in_progress, and adds one wait for the relay service to report SPs (SpCount 0), lasting kReadinessS. With the new functions, the causes are the same two in the same order. The sp_count test in readiness_wait() comes before the reset test, so the wait has the same text and the same length.

For a missing segment, today's path gives the single cause no_segment and the wait that mentions SpCount 0. service_problem() still supplies that cause, readiness_problems() returns an empty list, and readiness_wait() takes its first branch because the segment is not kOk. The result is again one cause and one wait. An unusable segment follows the same route with segment_unusable.

service_problems() and lock_problems() both return vectors, although every path through them returns one entry or none. That shape has a cost at the call sites. hopeless() calls front() and needs a comment to explain why the vector is not empty, and report_progress() tests empty() before calling front(). An optional states the real contract, and lock_directory_problem() already returns one. In hopeless() the optional can be returned directly, since a missing or an unusable segment always yields a problem.

Once each of those checks yields at most one problem, the add_causes lambda has no work left. In predict() each stage pushes its own text, and the stages read in the order in which the call meets them: service, readiness, node, lock, reply. The early returns stay where they are, so a wait that the call would never reach still does not count towards the total.

The node without an SP is the other duplicate. predict_node() and hopeless() both build the node_has_no_sp arguments, and the comment above the sentence table tells both of them to keep to the order node, SpCount, State. I put that in node_without_sp(), which takes the Findings, so the order is stated once, and I correct the table comment to match. predict_node() passes a literal "0" for the State today. It does so only when node_state holds 0, so converting the value gives the same string.

hopeless() covers a little more, and the shared function has to support that. For node 5 with SpCount 2 and State 1, hopeless() reports the problem because the node is not below SpCount, with the arguments "5", "2" and "1". For node 20 there is no State in the reading, so the third argument is "none". Both strings come out the same afterwards. predict_node() never needs "none", because it returns earlier with its own sentence for a node that does not exist.

In predict_node() the wait sentence for the node is also written twice, once for opening and once for events, with only the duration different. I choose the duration first and write the sentence once. Opening waits kOpenNodeS for any State that reaches this point. Events wait kEventsNodeS only when the State is not 0. For node 3 with State 0, an events call gets a cause and no wait both before and after, while an open gets the same cause and a wait of kOpenNodeS. The other calls still get no wait here.

One near-duplicate stays on purpose. problems_of() tests only directory_exists, whereas lock_directory_problem() also reports a directory that is not writable. Calling the latter there would look tidier, but it would add a problem to the list for users who lack write access, and node_report.cpp takes its problems from problems_of(). That would be a change in output, so I leave that test alone.

The public functions keep their signatures, and the new ones stay in the anonymous namespace, so no caller has to change. The existing tests already check most_seconds(), prediction_text() and progress_line(). The cases I would want pinned down are zero SPs together with a reset, a missing segment that gives exactly one cause, an events call on a node with State 0, and hopeless() for a node outside the array. Each should give the same texts in the same order as today.

@@ -52,9 +52,9 @@
 };
 
 // The numbers in a row follow the order in which callers pass their arguments: node_has_no_sp
-// takes node, SpCount, State, and both predict_node() and hopeless() must keep to that order. Two
-// rows may share an id, as service_not_set_up and service_gone do, when the sentence differs but a
-// script should see one condition.
+// takes node, SpCount, State, the order in which node_without_sp() passes them. Two rows may share
+// an id, as service_not_set_up and service_gone do, when the sentence differs but a script should
+// see one condition.
 constexpr ProblemRow kProblems[] = {
     {"no_segment", "no relay-service segment: the relay service is not running",
      "start the relay service"},
@@ -127,38 +127,62 @@
   if (f.node >= 0 && f.node < SPLINK_NODE_COUNT) f.node_state = region.Nodes[f.node].State;
 }
 
-// The problems of the segment and the relay service; empty when it serves.
-std::vector<Problem> service_problems(const Findings& f) {
+// The problem of the segment or the relay service; empty when it serves.
+std::optional<Problem> service_problem(const Findings& f) {
   // The tests run from the outside in and the first hit is the only one returned, because a
   // missing or unusable segment leaves no ServicePid worth judging.
-  if (f.segment == Findings::Segment::kMissing) return {problem("no_segment")};
+  if (f.segment == Findings::Segment::kMissing) return problem("no_segment");
   if (f.segment == Findings::Segment::kUnusable) {
-    return {problem("segment_unusable", {f.segment_problem})};
+    return problem("segment_unusable", {f.segment_problem});
   }
   const std::string pid = std::to_string(f.service_pid);
-  if (f.service == Findings::Service::kGone) return {problem("service_gone", {pid})};
-  if (f.service == Findings::Service::kNotAPid) return {problem("service_not_set_up", {pid})};
-  return {};
-}
-
-std::vector<Problem> lock_problems(const Findings& f) {
+  if (f.service == Findings::Service::kGone) return problem("service_gone", {pid});
+  if (f.service == Findings::Service::kNotAPid) return problem("service_not_set_up", {pid});
+  return std::nullopt;
+}
+
+std::optional<Problem> lock_problem(const Findings& f) {
   // A directory fault comes first: without a usable directory the call cannot take the lock,
   // whether or not a lock file is there.
-  if (std::optional<Problem> directory = lock_directory_problem(f.lock)) return {*directory};
+  if (std::optional<Problem> directory = lock_directory_problem(f.lock)) return directory;
   // Whether a process holds the lock would take a walk of every process's
   // descriptors, too costly before every call (status and recover make it).
-  if (f.lock.present) return {problem("lock_present", {seconds_text(f.lock.age_seconds)})};
-  return {};
-}
-
-std::string readiness_what(const Findings& f) {
-  // Follows the same order as the test in predict() that leads here, so the reset is named only
-  // when the segment is readable and SPs have been reported.
+  if (f.lock.present) return problem("lock_present", {seconds_text(f.lock.age_seconds)});
+  return std::nullopt;
+}
+
+// What keeps a readable segment from being ready; both problems can hold at once. Empty for a
+// segment that cannot be read, since its SpCount of 0 is only the default of Findings.
+std::vector<Problem> readiness_problems(const Findings& f) {
+  std::vector<Problem> problems;
+  if (f.segment != Findings::Segment::kOk) return problems;
+  if (f.sp_count == 0) problems.push_back(problem("no_sp"));
+  if (f.reset_in_progress != 0) {
+    problems.push_back(problem("reset_in_progress", {std::to_string(f.reset_in_progress)}));
+  }
+  return problems;
+}
+
+// The readiness wait of a call; empty when the region is ready.
+std::optional<Wait> readiness_wait(Call call, const Findings& f) {
+  const double seconds = call == Call::kExchange ? kExchangeReadinessS : kReadinessS;
+  // The reset is named only when the segment is readable and SPs have been reported.
   if (f.segment != Findings::Segment::kOk || f.sp_count == 0) {
-    return "the relay service to report SPs (SpCount " + std::to_string(f.sp_count) + ")";
-  }
-  return "the reset in progress to end (ResetInProgress " + std::to_string(f.reset_in_progress) +
-         ")";
+    return Wait{"the relay service to report SPs (SpCount " + std::to_string(f.sp_count) + ")",
+                seconds};
+  }
+  if (f.reset_in_progress != 0) {
+    return Wait{"the reset in progress to end (ResetInProgress " +
+                    std::to_string(f.reset_in_progress) + ")",
+                seconds};
+  }
+  return std::nullopt;
+}
+
+// The problem of a findings' node without an SP; a node outside the Nodes array has no State.
+Problem node_without_sp(const Findings& f) {
+  std::string state = f.node_state ? std::to_string(*f.node_state) : "none";
+  return problem("node_has_no_sp", {std::to_string(f.node), std::to_string(f.sp_count), state});
 }
 
 // The node wait of each call, once the region is ready; false when the
@@ -175,17 +199,17 @@
   }
   // State 0 means that no SP was found for the node, and any other value but 1 that it is not
   // ready yet; the two need different advice.
-  p.causes.push_back(*f.node_state == 0
-                         ? problem("node_has_no_sp", {node, std::to_string(f.sp_count), "0"}).text
-                         : problem("node_not_ready", {node, std::to_string(*f.node_state)}).text);
-  // The exchange and the heartbeat refuse a node that is not ready at once.
-  if (call == Call::kOpen) p.waits.push_back({"node " + node + " to become ready", kOpenNodeS});
-  // RegisterForEvents waits only for a node that has an SP, so State 0 adds a cause but no wait.
-  // OpenSPDriverNode, above, waits in both cases. A false return with no wait recorded therefore
-  // means that the call fails at once.
-  if (call == Call::kEvents && *f.node_state != 0) {
-    p.waits.push_back({"node " + node + " to become ready", kEventsNodeS});
-  }
+  const bool no_sp = *f.node_state == 0;
+  const Problem cause = no_sp ? node_without_sp(f)
+                              : problem("node_not_ready", {node, std::to_string(*f.node_state)});
+  p.causes.push_back(cause.text);
+  // OpenSPDriverNode waits in both cases, RegisterForEvents only for a node that has an SP. The
+  // exchange and the heartbeat refuse a node that is not ready at once. A false return with no
+  // wait recorded therefore means that the call fails at once.
+  std::optional<double> wait_s;
+  if (call == Call::kOpen) wait_s = kOpenNodeS;
+  if (call == Call::kEvents && !no_sp) wait_s = kEventsNodeS;
+  if (wait_s) p.waits.push_back({"node " + node + " to become ready", *wait_s});
   return false;
 }
 
@@ -275,15 +299,12 @@
 }
 
 std::vector<Problem> problems_of(const Findings& f) {
-  std::vector<Problem> problems = service_problems(f);
-  // The checks below read fields that are filled in only from a readable segment. Unlike
-  // service_problems(), they add up: zero SPs, a reset and a missing directory can all be listed
-  // together.
+  std::vector<Problem> problems;
+  if (std::optional<Problem> service = service_problem(f)) problems.push_back(*service);
+  // The problems below are listed only for a readable segment. Unlike those of service_problem(),
+  // they add up: zero SPs, a reset and a missing directory can all be listed together.
   if (f.segment != Findings::Segment::kOk) return problems;
-  if (f.sp_count == 0) problems.push_back(problem("no_sp"));
-  if (f.reset_in_progress != 0) {
-    problems.push_back(problem("reset_in_progress", {std::to_string(f.reset_in_progress)}));
-  }
+  for (const Problem& unready : readiness_problems(f)) problems.push_back(unready);
   if (!f.lock.directory_exists) {
     problems.push_back(problem("lock_directory_missing", {lock_directory()}));
   }
@@ -291,17 +312,15 @@
 }
 
 std::optional<Problem> hopeless(const Findings& f) {
-  // front() relies on service_problems() returning an entry for a missing and for an unusable
-  // segment.
-  if (f.segment != Findings::Segment::kOk) return service_problems(f).front();
+  // Never empty here: a missing and an unusable segment each have their problem.
+  if (f.segment != Findings::Segment::kOk) return service_problem(f);
   if (f.node < 0 || f.sp_count == 0) return std::nullopt;  // the library waits for SPs
   // Either sign is enough. With SpCount 2, node 5 is hopeless whatever its State, and node 1 is
   // hopeless if its State is 0. A node below SpCount with another State is not, since waiting may
   // still help.
   bool no_sp = (f.node_state && *f.node_state == 0) || f.node >= f.sp_count;
   if (!no_sp) return std::nullopt;
-  std::string state = f.node_state ? std::to_string(*f.node_state) : "none";
-  return problem("node_has_no_sp", {std::to_string(f.node), std::to_string(f.sp_count), state});
+  return node_without_sp(f);
 }
 
 Json problems_json(const std::vector<Problem>& problems) {
@@ -361,25 +380,15 @@
   // Walks the call's stages in order: readiness, node, lock, reply. Each stage that would end the
   // call returns early, so later waits the call would not reach are left out of the total.
   Prediction p;
-  auto add_causes = [&p](const std::vector<Problem>& problems, bool readiness_only = false) {
-    for (const Problem& problem : problems) {
-      // Compares ids, which works because neither of these two rows overrides its key.
-      bool readiness = problem.id == "no_sp" || problem.id == "reset_in_progress";
-      if (readiness || !readiness_only) p.causes.push_back(problem.text);
-    }
-  };
-  add_causes(service_problems(f));
-  if (f.segment != Findings::Segment::kOk || f.sp_count == 0 || f.reset_in_progress != 0) {
-    // problems_of() repeats the service problems added above, and the filter keeps them from being
-    // listed twice.
-    add_causes(problems_of(f), true);
-    p.waits.push_back(
-        {readiness_what(f), call == Call::kExchange ? kExchangeReadinessS : kReadinessS});
+  if (std::optional<Problem> service = service_problem(f)) p.causes.push_back(service->text);
+  for (const Problem& unready : readiness_problems(f)) p.causes.push_back(unready.text);
+  if (std::optional<Wait> readiness = readiness_wait(call, f)) {
+    p.waits.push_back(*readiness);
     return p;  // the call gives up at the end of the readiness wait
   }
   if (!predict_node(call, f, p)) return p;
-  if (std::vector<Problem> lock = lock_problems(f); !lock.empty()) {
-    add_causes(lock);
+  if (std::optional<Problem> lock = lock_problem(f)) {
+    p.causes.push_back(lock->text);
     p.waits.push_back({"the lock file " SPLINK_LOCK_PATH, kLockS});
     return p;  // the call gives up when the lock cannot be taken
   }
@@ -521,10 +530,10 @@
     auto at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(due));
     if (sleep_until(stop, at)) return;
-    std::vector<Problem> now = service_problems(look(findings_.node));
+    std::optional<Problem> service = service_problem(look(findings_.node));
     // A service problem outranks the last exchange status, which says little once nobody is
     // answering. Handle 0 means there is no record to read, so the line then carries no note.
-    std::string problem = !now.empty()   ? now.front().text
+    std::string problem = service        ? service->text
                           : handle_ != 0 ? attempt_note(look_after_call(handle_).exchange_status)
                                          : std::string();
     // Passes the scheduled time and not a measured one, so the lines show even figures such as "12
